Editing one cell still costs more than it should on a long list. When formulas read the edited cell, the sum or average total of each formula column is added up again over all displayed rows, even if the formula changed only the edited row or gave the same value as before. The same happens to a column whose average shows the empty number. Where only one cell of a column changed and its last total is still valid, please stop reading the whole column, as long as the sum is exact or the cell's value is unchanged. Every total shown must stay the same.

The file's opening comment promises that one changed cell is dealt with "without passes over rows nothing reads". The edited column keeps that promise through computeTotalAfterCellEdit, which starts from the remembered pass in ColumnSums and calls replaceNumber to swap the old number for the new one. The formula columns that read the edited cell do not. In refreshAfterCellEdit, the loop over the recomputed relations calls computeTotalForColumn for each formula column, whatever the formula's flags say, and that is the full computation.

The cause is missing information rather than a wrong test. A correction needs the value the cell held before, and refreshAfterCellEdit receives that value for the edited column only, as its before parameter. When the loop body runs, evaluateRelationsOnCommitCellValueAtRowForColumn has already written the new formula results, so the former ones are gone. They have to be read before the loop starts.

A small helper that runs first in refreshAfterCellEdit is therefore enough. It goes through the list's columns and keeps, by identifier, the value at storedRow of each column that has a formula and a sum or average total. This costs at most one cell read per column, which is negligible next to a pass over the rows. Asking the evaluation to return the former values would also work, but it would change a member function declared in the header, and this problem does not justify that.

The loop can then choose. If only the edited row was recomputed, exactly one cell of the formula column changed, and computeTotalAfterCellEdit applies to it just as it does to the edited column. If the formula depends on the previous row or the row number, or follows one that does, many cells may have changed, and the full computation must stay. toEnd already carries the sticky half of that condition. I also test relationFlags() & 3 for the relation itself, because I infer that these flags decide whether a formula is evaluated down to the last row. Taking both conditions can only cause an unnecessary pass, never a wrong total.

Formula columns with any other total type are not in the helper's result, so they still go through computeTotalForColumn. This matters for a total that is itself a formula, since it has to be evaluated again once the totals it reads have changed. A column that is missing from the map for any other reason falls back to the full computation in the same way.

Take a formula column that holds 10, 20 and 30 with a sum of 60, where an edit turns the 20 into 25. The present loop adds the three displayed numbers again to reach 65. With the former value kept, replaceNumber takes 20 out and puts 25 in, and the total is 65 again without the other two cells being read. On three rows this is nothing, but the present cost grows with the list and is paid for every dependent formula column.

Many formulas give back the value the cell already held, for instance one that rounds or tests a threshold. Suppose the column holds 0.5 and 1.5 and the recomputed cell is still 1.5. replaceNumber refuses whenever the result might differ from a fresh pass, which is the case with fractions, so a correction alone would still end in a full pass. Once the remembered pass is known to be current, an unchanged number means an unchanged total, exact or not. I return at that point, before replaceNumber is called, so the remembered sum is not touched either.

There is a second reason for needless passes in the test that decides whether the remembered pass is current. It compares found->total with column.total() as QVariant values, and for two doubles that is the ordinary comparison, in which NaN differs from itself. The average of a column without any number is the empty number, so a perfectly valid pass is rejected. With three empty cells and a 4 typed into one of them, the present code reads all the rows to find an average of 4. With a comparison that treats two empty numbers as the same total, the correction goes from no number to one number and gives the same 4.

Accepting NaN as equal does not weaken the guard. The check on the number of data rows remains beside it, and so do the checks on the old value and on storedRow. A sum that is NaN because infinities of both signs met is not made of whole numbers, so replaceNumber should refuse it and the full computation should follow. Only that one comparison changes, and totals of any other kind are still compared as QVariant values.

The correction relies on the rule stated above ColumnSums: any other change of rows or values recomputes totals by a pass, which renews the remembered one. That rule has to hold for formula columns as well, because their passes are now read here. computeTotalForColumn probably remembers a pass for every number column with a sum or average total, formula or not, and this is worth checking in the code that calls rememberColumnSum. If it skipped formula columns, no pass would be found and the full computation would simply run as it does today. I extend the comment so that the dependence is written down.

The break values need no change. The loop already passes row, toEnd and changedEnd to computeBreaksForColumnAfterRow, which limits that work on its own. The order inside the loop also stays: each formula column gets its total before its break values, and before the next formula is handled, so a formula total further on still reads totals that are up to date.

A test should compare each total after an edit with the one a full recomputation gives, to the bit. It should cover a formula that reads only its own row, one that reads the previous row, and a formula placed after the latter. It should also cover a fractional column whose formula result does not change, and an average that goes from empty to a number and back. If the count of data rows read by total passes is available to tests, it should stay still in the single-row cases with whole numbers, once a first pass has been remembered.

@@ -1,6 +1,8 @@
 // What one changed data cell changes: its column's total, the break values
 // of the groups that hold it, and the formulas that read it, with their
-// totals and break values, without passes over rows nothing reads.
+// totals and break values, without passes over rows nothing reads: the total
+// of a column where one cell changed, edited or recomputed by its formula,
+// is corrected for that cell whenever its last pass allows it.
 #include "document/QVListDocument.h"
 
 #include "document/QVListDocumentSupport.h"
@@ -21,6 +23,8 @@
 // it only while the column still shows that total over as many data rows;
 // any other change of rows or values recomputes totals by a pass, which
 // renews it. Break rows do not count: a rebuild adds them after its totals.
+// This holds for formula columns too: the total of one recomputed at a
+// single row is corrected from the value its cell held before.
 struct QVListDocument::ColumnSums
 {
     struct Pass
@@ -42,6 +46,38 @@
     if (value.typeId() != QMetaType::Double)
         return std::nullopt;
     return value.toDouble();
+}
+
+// Whether two numbers count the same in a total: two empty numbers do,
+// although NaN compares equal to nothing, itself included.
+bool isSameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether two totals are the same, the empty number (the average of no
+// number) being the same total as another empty number.
+bool isSameTotal(const QVariant &a, const QVariant &b)
+{
+    if (a.typeId() == QMetaType::Double && b.typeId() == QMetaType::Double)
+        return isSameNumber(a.toDouble(), b.toDouble());
+    return a == b;
+}
+
+// By column identifier, the value at the stored row of every column with a
+// formula and a sum or average total: read before the formulas are
+// recomputed, it is what those totals can be corrected from.
+QHash<QString, QVariant> formulaValuesAtRow(const QVList &list, quint32 storedRow)
+{
+    QHash<QString, QVariant> values;
+    for (const QVColumnPtr &column : list.columns()) {
+        if (!column->relation() || storedRow >= column->nombre())
+            continue;
+        const quint32 totalType = QVTotals::totalTypeOfColumn(list, *column);
+        if (totalType == QVColumnPattern::TotalSum || totalType == QVColumnPattern::TotalAverage)
+            values.insert(column->identifier(), column->objectValueAtLocation(storedRow));
+    }
+    return values;
 }
 
 } // namespace
@@ -77,14 +113,19 @@
                                    : QHash<QString, ColumnSums::Pass>::iterator();
     const std::optional<double> old = numberOfValue(before);
     if (!mColumnSums || found == mColumnSums->passes.end() || !old || storedRow >= numbers->numberOfItems() ||
-        found->total != column.total() ||
+        !isSameTotal(found->total, column.total()) ||
         qint64(found->sum.rows.rows) !=
             QVRecomputation::dataRowsAbove(*mList, qint32(mList->currentRows().numberOfItems()))) {
         computeTotalForColumn(column);
         return;
     }
+    const double now = numbers->constData()[storedRow];
+    // A formula may give what its cell already held: the total stands then,
+    // whether or not the sum is exact.
+    if (isSameNumber(*old, now))
+        return;
     ColumnSums::Pass &pass = found.value();
-    if (!pass.sum.replaceNumber(*old, numbers->constData()[storedRow])) {
+    if (!pass.sum.replaceNumber(*old, now)) {
         computeTotalForColumn(column);
         return;
     }
@@ -116,6 +157,8 @@
 void QVListDocument::refreshAfterCellEdit(QVColumn &column, quint32 row, quint32 storedRow,
                                           const QVariant &before)
 {
+    // Taken first: recomputing the formulas below overwrites these values.
+    const QHash<QString, QVariant> formulaValues = formulaValuesAtRow(*mList, storedRow);
     computeTotalAfterCellEdit(column, storedRow, before);
     // The break values that changed all lie in displayed rows (row, changedEnd).
     const quint32 count = mList->currentRows().numberOfItems();
@@ -129,7 +172,15 @@
          evaluateRelationsOnCommitCellValueAtRowForColumn(qint32(row), column))
         if (const QVColumnPtr formulaColumn = relation->column()) {
             toEnd = toEnd || (relation->flags() & kOrderFlags);
-            computeTotalForColumn(*formulaColumn);
+            // A formula recomputed at the row alone changed one cell of its
+            // column: its total is corrected as the edited column's is. One
+            // that may have changed rows below needs them all read.
+            const bool rowsBelow = toEnd || (relation->relationFlags() & 3);
+            const auto former = formulaValues.constFind(formulaColumn->identifier());
+            if (rowsBelow || former == formulaValues.constEnd())
+                computeTotalForColumn(*formulaColumn);
+            else
+                computeTotalAfterCellEdit(*formulaColumn, storedRow, former.value());
             changedEnd =
                 std::max(changedEnd, computeBreaksForColumnAfterRow(*formulaColumn, row, toEnd, changedEnd));
             changed.append(formulaColumn->identifier());
